The expected version screen spells out the release more than once. The number 5.6.85 and the date 19.2.00 stand in the version text and again in the fixed lines, so each new release means hunting down several literals. Tests that look for the compiler, the build tools, the C library or the version line pick them by bare line numbers, so one extra line breaks them for reasons unrelated to what they check. Please let a release be entered in one place, and have those tests find their lines by label. Every existing check on content and order must stay as strict.

The version text is one long literal, and the comment above it admits the weakness: the fixed lines of the version screen spell out the same version and date separately, so a new version changes those literals too. The number is in the version text as 5.6.85, in the "Bedeutung" line as version 5, revision 6 and build 85, and at the end of the "Vers.info" line as V5.6.85. The date 19.2.00 is in the version text and in the "Erstellt" line. PPC and PowerUP also occur twice each.

A second repetition concerns positions. The test of the build environment starts at line 9, the test of the tools reads lines 9 and 13, the test of the C library reads line 21, and the stored-tag test reads line 5. None of these numbers says which line it means; a reader has to count through the expected screen to find out. Three of these tests also repeat the total of 22.

Both repetitions have one cause: the file has no single description of the version screen. I want to state the parts of the release once, state the layout of the screen once, and let the tests draw on those two. That is a rewrite of how the expectations are built, not of what they demand.

For the release I use a small nested namespace with one string per part: version, revision, build, cpu, fpu, date, time and copyright year, plus the dotted number joined from the first three. The version text is then composed from these parts. All of them are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and every part exists before the text that uses it. Plain strings suit this better than integers, because the parts are only ever printed and the date has its own written form.

The copyright year is a separate part, although the date already ends in 00. Deriving 2000 from the date would be an assumption about how the program's authors handle the year, and a release in a later year might keep the old one. Two values that may change independently deserve two entries.

I could instead read the version out of the binary's tag and build the expected screen from that. It would need no release entry at all, but it would also accept any version the binary happens to carry. The tests should keep saying which release they expect, so the literal values stay in the test and only their repetition goes.

For the layout I keep two lists. The first, fixed_lines, holds the nine lines known in full, and build_labels holds the thirteen labels below them. The fixed-lines test joins the first list with a line feed after each entry and compares the result with the screen up to the compiler label. This remains a comparison of whole bytes, including the two tabs, the empty lines and the ISO-8859-1 umlaut.

Take the "Bedeutung" line as an example. Today the literal reads "Bedeutung: Version 5, Revision 6 und Build 85". Composed from "5", "6" and "85" it gives exactly the same characters. If the next release has build 86, the present lines need a change in the version text, in "Bedeutung" and in "Vers.info", whereas the new ones need "85" changed to "86" once, and all three texts follow.

For single lines I add value_of, which takes a screen and a label and returns what follows the label. It also expects exactly one line to begin with that label. Without that expectation, a duplicated label would silently yield whichever line came first. If the count is wrong, the test is marked as failed and the helper returns an empty string, so the caller can go on safely.

That matters for the stored-tag test. It indexes the lines of the version screen with 5 and never checks how many there are. If the program printed only three lines, the vector would have three elements and the access would be undefined behaviour, perhaps a crash of the test program. With value_of the same three lines contain no " Version$: " label, so the count is 0 instead of 1, the message names the label, and the comparison with the stored text fails as well. The usage screen has no labels, so its first line is still taken by position.

The other gain is a clearer failure. Suppose the screen gets a second continuation line below the tools, which makes 23 lines. Today the tools test stops at its assertion of 22 lines and never looks at the compiler version. With labels it still checks the compiler and CMake, and the line-count test and the environment test alone report the changed shape.

Looking up by label must not loosen anything. The order of the build lines stays pinned by the environment test, which still walks every label in sequence, directly after the fixed lines, and still asserts the total before it indexes. The position of the version line is pinned by the comparison of the fixed lines. The tools line was compared as a whole; now its label must match and the remaining text must equal "CMake " and the version, which amounts to the same.

In the environment test the number 11 was the width of a label field. I take it from the label itself, since each label in the list is 11 characters long, its trailing space included. The check that a value follows directly therefore looks at the same column as before, and the limit of 79 characters is untouched. Continuation lines have a label of blanks only; they can be checked in sequence but not looked up, as several lines share it, so nobody should pass that label to value_of.

One number should stay literal: the 22 in the test that counts line feeds. If it were computed from the two lists as well, an entry dropped from a list would lower the expectation with it. I keep 22 there and additionally expect the two lists to add up to it, so that the layout is itself checked: 9 and 13 give 22. Beyond that no new test is needed, because the existing ones exercise both lists and the lookup against the real program.

@@ -14,10 +14,24 @@
 using end_to_end::run_vorlix;
 using end_to_end::ScratchDirectory;
 
-// Expected on both screens and, after the prefix, in the binary. The fixed lines of the version
-// screen spell out the same version and date separately, so a new version changes those literals
-// too.
-const std::string version_text = "Vorlix 5.6.85-PPC+PowerUP (19.2.00) (C) 2000 Die Autoren der Vorlix-Werkzeuge";
+// The release under test. The expected texts below are put together from these parts, so a new
+// version or date is entered here alone.
+namespace release {
+const std::string version = "5";
+const std::string revision = "6";
+const std::string build = "85";
+const std::string cpu = "PPC";
+const std::string fpu = "PowerUP";
+const std::string date = "19.2.00";
+const std::string time = "12:14:57";
+// Kept apart from the date: a later release need not change it.
+const std::string copyright_year = "2000";
+const std::string number = version + "." + revision + "." + build;
+}  // namespace release
+
+// Expected on both screens and, after the prefix, in the binary.
+const std::string version_text = "Vorlix " + release::number + "-" + release::cpu + "+" + release::fpu + " (" + release::date + ") (C) " +
+                                 release::copyright_year + " Die Autoren der Vorlix-Werkzeuge";
 // The space belongs to the prefix, so that what follows it in the binary starts exactly at the
 // version text.
 const std::string tag_prefix = "$VER: ";
@@ -67,6 +81,48 @@
 
 TEST(UsageScreen, IsTheVersionTextAnEmptyLineAndTheUsageLine) { EXPECT_EQ(output_of({}), version_text + "\n\nVorlix <datei> [<datei>...]\n"); }
 
+// The version screen from top to bottom: first the lines that are known in full.
+const std::vector<std::string> fixed_lines = {
+    "",
+    "Versionsinformation\t\t(Hilfe mit -?)",
+    "",
+    "Ein Werkzeug der Vorlix-Familie f\xFCr Mailboxen: zeigt den Kopf von Textdateien",
+    "",
+    " Version$: " + version_text,
+    "Bedeutung: Version " + release::version + ", Revision " + release::revision + " und Build " + release::build,
+    " Erstellt: " + release::date + " um " + release::time + " Uhr",
+    "Vers.info: Compiled f\xFCr CPU=" + release::cpu + ", FPU=" + release::fpu + "! Version (kurz): V" + release::number,
+};
+
+// Then the build environment, whose values depend on the build. A label of blanks continues the
+// line above it.
+const std::vector<std::string> build_labels = {
+    " Compiler: ",
+    "Assembler: ",
+    "   Linker: ",
+    "   Editor: ",
+    "    Tools: ",
+    "           ",
+    " Hardware: ",
+    "           ",
+    "           ",
+    "           ",
+    "           ",
+    "           ",
+    " Amiga-OS: ",
+};
+
+// What follows the label on the one line of the version screen that begins with it. Any other
+// number of such lines marks the test as failed and gives an empty string.
+std::string value_of(const std::string& screen, const std::string& label) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines_of(screen)) {
+        if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+    }
+    EXPECT_EQ(values.size(), 1u) << "lines beginning with \"" << label << "\"";
+    return values.size() == 1 ? values.front() : std::string();
+}
+
 class VersionScreen : public ::testing::Test {
   protected:
     // One run serves the whole suite; the tests only read the shared screen.
@@ -82,40 +138,32 @@
 }
 
 TEST_F(VersionScreen, OpensWithTheFixedLines) {
+    std::string expected;
+    for (const std::string& line : fixed_lines) expected += line + "\n";
     // The text from the compiler line on depends on the build and is cut off here. Without that
     // label find gives npos, substr keeps the whole screen and the comparison fails.
-    EXPECT_EQ(screen->substr(0, screen->find(" Compiler: ")),
-              "\n"
-              "Versionsinformation\t\t(Hilfe mit -?)\n"
-              "\n"
-              "Ein Werkzeug der Vorlix-Familie f\xFCr Mailboxen: zeigt den Kopf von Textdateien\n"
-              "\n"
-              " Version$: " +
-                  version_text +
-                  "\n"
-                  "Bedeutung: Version 5, Revision 6 und Build 85\n"
-                  " Erstellt: 19.2.00 um 12:14:57 Uhr\n"
-                  "Vers.info: Compiled f\xFCr CPU=PPC, FPU=PowerUP! Version (kurz): V5.6.85\n");
+    EXPECT_EQ(screen->substr(0, screen->find(build_labels.front())), expected);
 }
 
 TEST_F(VersionScreen, HasTwentyTwoLinesEachEndingInALineFeedAlone) {
     EXPECT_EQ(occurrences(*screen, "\n"), 22u);
+    // The number stays a literal here, so that an entry lost from either list shows.
+    EXPECT_EQ(fixed_lines.size() + build_labels.size(), 22u);
     EXPECT_EQ(screen->back(), '\n');
     EXPECT_EQ(screen->find('\r'), std::string::npos);
 }
 
 TEST_F(VersionScreen, EachBuildEnvironmentLineHasItsLabelFieldAndAValue) {
-    const char* const label_fields[] = {" Compiler: ", "Assembler: ", "   Linker: ", "   Editor: ", "    Tools: ", "           ", " Hardware: ",
-                                        "           ", "           ", "           ", "           ", "           ", " Amiga-OS: "};
     std::vector<std::string> lines = lines_of(*screen);
-    ASSERT_EQ(lines.size(), 22u);
-    for (std::size_t row = 0; row < std::size(label_fields); ++row) {
-        const std::string& line = lines[9 + row];
+    ASSERT_EQ(lines.size(), fixed_lines.size() + build_labels.size());
+    for (std::size_t row = 0; row < build_labels.size(); ++row) {
+        const std::string& label = build_labels[row];
+        const std::string& line = lines[fixed_lines.size() + row];
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.substr(0, 11), label_fields[row]);
+        EXPECT_EQ(line.substr(0, label.size()), label);
         // A value follows directly, and the line stays within 80 columns.
-        ASSERT_GT(line.size(), 11u);
-        EXPECT_NE(line[11], ' ');
+        ASSERT_GT(line.size(), label.size());
+        EXPECT_NE(line[label.size()], ' ');
         EXPECT_LE(line.size(), 79u);
     }
 }
@@ -130,16 +178,14 @@
 }
 
 TEST_F(VersionScreen, NamesTheToolsOfThisBuild) {
-    std::vector<std::string> lines = lines_of(*screen);
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_NE(lines[9].find(VORLIX_COMPILER_VERSION), std::string::npos) << lines[9];
-    EXPECT_EQ(lines[13], "    Tools: CMake " VORLIX_CMAKE_VERSION);
+    const std::string compiler = value_of(*screen, " Compiler: ");
+    EXPECT_NE(compiler.find(VORLIX_COMPILER_VERSION), std::string::npos) << compiler;
+    EXPECT_EQ(value_of(*screen, "    Tools: "), "CMake " VORLIX_CMAKE_VERSION);
 }
 
 TEST_F(VersionScreen, NamesTheCLibraryTheBinaryCarries) {
-    std::vector<std::string> lines = lines_of(*screen);
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_NE(lines[21].find(", " VORLIX_C_LIBRARY_NAMED), std::string::npos) << lines[21];
+    const std::string system = value_of(*screen, " Amiga-OS: ");
+    EXPECT_NE(system.find(", " VORLIX_C_LIBRARY_NAMED), std::string::npos) << system;
 }
 
 // Linked statically, the binary asks for no program interpreter: no dynamic
@@ -185,8 +231,7 @@
     // The stored text runs up to the first zero byte after the prefix.
     std::string stored = binary.substr(start, binary.find('\0', start) - start);
     EXPECT_EQ(lines_of(output_of({})).front(), stored);
-    // Five lines come before the version line on this screen, hence index 5.
-    EXPECT_EQ(lines_of(output_of({"?"}))[5], " Version$: " + stored);
+    EXPECT_EQ(value_of(output_of({"?"}), " Version$: "), stored);
     // Printed from the tag itself: the program holds no second copy.
     EXPECT_EQ(occurrences(binary, stored), 1u);
 }
